When a ZUV610C recording stores channel names but one of them is blank, that channel comes out with no name and cannot be identified in decoded data. Give such a channel the same standard label as in a recording without stored names. Named channels must stay exactly as stored.

The loop over the ZUV610C channel records picks one of two label sources for the whole snapshot. If `named` is set, `sName` and `sUnit` come straight from the record through `SnapshotText`. Otherwise the name comes from the channel ID, or from the position as "CH" plus the index, and the unit also comes from the ID. The flag says that name fields exist, not that each one is filled in. `SnapshotText` trims blanks and control characters, so a field of six spaces or zeros becomes an empty string, and the named branch accepts that as the name.

I want the fallback to depend on the name that was actually read. The standard labelling moves into a small helper, and the loop calls it whenever `sName` is empty after the optional read. Without stored names `sName` is always empty at that point, because the parser has just created the channels, so those recordings get the same labels as today. Copying the ID lookup into the named branch would also work, but the two copies of the rule could drift apart.

The unit needs more care. A channel with a stored name and a blank unit may well be dimensionless on purpose, so I leave it alone. If the name is blank but a unit is stored, I keep that unit, since it probably belongs to the stored gain and offset. The unit is taken from the ID only when both fields are blank.

Take the record at index 3 with a blank name, the unit "bar" and an ID that has no known name. Today it gives an empty name and "bar"; with the fallback it gives "CH3" and "bar". A record with the name "Tank" and a blank unit gives "Tank" and an empty unit both before and after. Tests should pin down these two cases, a record with both fields blank and a known ID, and a snapshot without stored names. It still has to be checked that no writer relies on an empty name to leave a channel out.

@@ -38,6 +38,14 @@
   zuv.ID_VER = info.ZUV_VER;
   zuv.ID_VER_PC = info.ZUV_VER_PC;
   zuv.SN = info.ZUV_SN;
+}
+
+// Labels a channel that has no stored name: the known name of its ID or, for an ID without one,
+// its position, so the fourth channel becomes CH3. A unit that was read from the record is kept.
+void SetStandardLabels(TZuvChannelInfo& inf, int index) {
+  inf.sName = TZUV610C::getChNameFromID(inf.chID);
+  if (inf.sName.empty()) inf.sName = "CH" + std::to_string(index);
+  if (inf.sUnit.empty()) inf.sUnit = TZUV610C::getChUnitFromID(inf.chID);
 }
 
 }  // namespace
@@ -180,12 +188,10 @@
     if (named) {
       inf.sName = SnapshotText(c, o + 10, 6);
       inf.sUnit = SnapshotText(c, o + 16, 6);
-    } else {
-      inf.sName = TZUV610C::getChNameFromID(inf.chID);
-      // An ID without a known name is labelled by its position, so the fourth channel becomes CH3.
-      if (inf.sName.empty()) inf.sName = "CH" + std::to_string(i);
-      inf.sUnit = TZUV610C::getChUnitFromID(inf.chID);
     }
+    // A stored name can be blank too. A channel with a name keeps its unit as stored, even a blank
+    // one, since the quantity may have no unit.
+    if (inf.sName.empty()) SetStandardLabels(inf, i);
   }
 }
 
